The query test is meant to show that the owners of the geometries a ray meets hear the same messages whether the ray asks by message or by query. Today it compares how many messages of each kind an owner gets, plus the contact positions. A query that named the wrong geometry, flipped a normal or reported another triangle to an owner would still pass. Compare what the messages say: both sides, the answer, the triangle, and for a contact its bodies, point, normal and depth. Also check outright, for both paths, what the nested boxes' owner hears.

The comparison works on a `Record` that `Take` fills after a run. For the asker it keeps the full list of contacts and the list of culled geometries. For the three owners it keeps much less: `heard` is a row of four integers per owner, namely the sizes of `culls`, `collisions`, `contacts` and `triangles`, and `ownerPoints` is one flat list of contact positions.

`ExpectSame` then compares the integers and the positions. Everything else in a payload is dropped before the comparison starts, although `PhysicsListener` keeps a copy of every payload it receives. The information is available and `Take` throws it away, so the cause lies in the test's own bookkeeping and not in the fixtures.

This matters because the owner's side is half of what the query path promises. The header for the physics world says that everyone else taking part in a query hears what they would in a collision pass. A handler does not act on the number of messages; it acts on `self`, `other`, the bodies and the normal. A difference in any of these would change the behaviour of a real owner while this test stays green.

Take the whole-space pass and the owner of the two nested boxes, which hears one contact for each box. Suppose the query path sent both contacts with `self` pointing at `nestedLow`, at the right positions. Under the present lines the contact count is 2 in both records and the positions agree, so the test passes. With the payloads kept, the contact that belongs to `nestedHigh` has a different `self` in the two records, and the check fails with the owner, the kind and the index in its trace.

A triangle message shows the same gap more plainly. If the message path asked the ground's owner about triangle 5 and the query path asked about triangle 12, both records would hold a triangle count of 1 and nothing would fail. Comparing the `triangle` field separates 5 from 12 at once. A contact normal of (0, 1, 0) against (0, -1, 0) is lost in the same way today, because only the position reaches `ownerPoints`.

I replace the integers and the flat list with a `Heard` record per owner that holds the four payload vectors as the listener recorded them. `ownerPoints` has no further use then, since the positions travel inside the contacts. This also ties each position to its owner, which the flat list did only through the order in which it was filled.

The shortest alternative would be to add more flat lists next to `ownerPoints`, one for normals, one for geometries and so on. That spreads one message over several vectors and makes a failure hard to read. Comparing the payloads as raw memory is no better: the structs mix pointers, bytes and floats, so padding bytes could differ without meaning anything.

All four payload types have `self` and `other`, so one template, `ExpectSameMessages`, can check the length and both sides and leave the remaining fields to a callable for each kind. The length check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector. The assertion leaves only the template function, which means that a mismatch in the culls does not hide one in the triangles.

For culls, collisions, contacts and triangles I also compare the answer field: `collide`, `proceed` or `use`. The listener stores the payload after its hook has run, so this field holds either the value that the world put there or the one that the hook chose. Both have to agree between the two runs, because the hooks answer by a fixed rule.

For a contact I add the two bodies, the position, the normal and the depth. The depth is compared exactly and the vectors with a tolerance of 0.0f, as the asker's own contacts already are. The geometry should not move between the two runs, so a tolerance would only blur a difference. I leave the friction and softness values alone, since they describe the joint, and a query never makes one.

No existing check becomes weaker. The number of messages of each kind per owner is still compared, now through the vector lengths, and so is every contact position. The counters and the joint count after that part of `ExpectSame` stay as they are.

Equality between two runs has a limit of its own: it also holds when both paths are wrong in the same way, or when both lists are empty. So I add a test with absolute expectations for the owner of the nested boxes, run once by `CollideGeom` and once by `QuerySpace`, each time on a fresh scene. I choose that owner because it has two geometries, which makes a wrong `self` possible to notice.

The ray falls from y = 20 at x = 0.2 and z = 0.3, and the tops of the boxes are at 11.5 and 13.5. The owner must therefore hear exactly two contacts, with different `self` values, `other` equal to the ray, and positions (0.2, 11.5, 0.3) and (0.2, 13.5, 0.3). I accept either order, because the order of the pairs belongs to the quad-tree and the comparison test already checks that it is the same for both paths. The positions use the default tolerance of `ExpectNear`, since the collider works in doubles.

The same test relates the owner's view to the asker's. The header says that the normal is negated for the second geometry of a pair, so the normal that the asker sees for a box must be the exact opposite of the one its owner hears, with the same depth. I look up the asker's contact by its `other`, which needs `std::find_if` and therefore the `<algorithm>` header. If the asker has no such contact, an assertion stops the test before the iterator is used.

@@ -3,6 +3,7 @@
 // CollidePair / CollideGeom with handlers that answer alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <vector>
@@ -19,6 +20,15 @@
     Vec3 position;
     Vec3 normal;
     float depth;
+};
+
+// Every message one owner heard, as its handlers left the payloads.
+struct Heard
+{
+    std::vector<kxCollisionCullPayload> culls;
+    std::vector<kxCollisionPayload> collisions;
+    std::vector<kxContactPayload> contacts;
+    std::vector<kxTriangleContactPayload> triangles;
 };
 
 // A ray's owner that answers by message and as a query asker with the same rules: it drops the pair with
@@ -108,8 +118,7 @@
 {
     std::vector<Seen> seen;
     std::vector<kxCollisionGeom*> culled;
-    std::vector<std::vector<int>> heard; // per owner: culls, collisions, contacts, triangles
-    std::vector<Vec3> ownerPoints;
+    std::vector<Heard> heard; // one per owner: the ground's, the box's, the nested boxes'
     kxPhysicsWorld::Statistics statistics;
     int joints = 0;
 };
@@ -121,12 +130,7 @@
     r.culled = scene.asker.culled;
     for (PhysicsListener* owner : {&scene.groundOwner, &scene.boxOwner, &scene.nestedOwner})
     {
-        r.heard.push_back({static_cast<int>(owner->culls.size()), static_cast<int>(owner->collisions.size()),
-                           static_cast<int>(owner->contacts.size()), static_cast<int>(owner->triangles.size())});
-        for (const kxContactPayload& c : owner->contacts)
-        {
-            r.ownerPoints.push_back(c.position);
-        }
+        r.heard.push_back(Heard{owner->culls, owner->collisions, owner->contacts, owner->triangles});
     }
     r.joints = scene.world->ContactsUsed();
     // Single tests add to the counters of the last full pass.
@@ -138,6 +142,48 @@
     return r;
 }
 
+// The messages of one kind: as many, in the same order, about the same sides; expectSameRest compares what
+// only this kind carries.
+template <typename Payload, typename Compare>
+void ExpectSameMessages(const char* kind, const std::vector<Payload>& byMessage,
+                        const std::vector<Payload>& byQuery, const Compare& expectSameRest)
+{
+    ASSERT_EQ(byMessage.size(), byQuery.size()) << kind;
+    for (std::size_t i = 0; i < byMessage.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << kind << " " << i);
+        EXPECT_EQ(byMessage[i].self, byQuery[i].self);
+        EXPECT_EQ(byMessage[i].other, byQuery[i].other);
+        expectSameRest(byMessage[i], byQuery[i]);
+    }
+}
+
+void ExpectSameHeard(const Heard& byMessage, const Heard& byQuery)
+{
+    ExpectSameMessages("cull", byMessage.culls, byQuery.culls,
+                       [](const kxCollisionCullPayload& message, const kxCollisionCullPayload& query) {
+                           EXPECT_EQ(message.collide, query.collide);
+                       });
+    ExpectSameMessages("collision", byMessage.collisions, byQuery.collisions,
+                       [](const kxCollisionPayload& message, const kxCollisionPayload& query) {
+                           EXPECT_EQ(message.proceed, query.proceed);
+                       });
+    ExpectSameMessages("contact", byMessage.contacts, byQuery.contacts,
+                       [](const kxContactPayload& message, const kxContactPayload& query) {
+                           EXPECT_EQ(message.selfBody, query.selfBody);
+                           EXPECT_EQ(message.otherBody, query.otherBody);
+                           ExpectNear(query.position, message.position, 0.0f);
+                           ExpectNear(query.normal, message.normal, 0.0f);
+                           EXPECT_EQ(message.depth, query.depth);
+                           EXPECT_EQ(message.use, query.use);
+                       });
+    ExpectSameMessages("triangle", byMessage.triangles, byQuery.triangles,
+                       [](const kxTriangleContactPayload& message, const kxTriangleContactPayload& query) {
+                           EXPECT_EQ(message.triangle, query.triangle);
+                           EXPECT_EQ(message.use, query.use);
+                       });
+}
+
 void ExpectSame(const Record& byMessage, const Record& byQuery)
 {
     ASSERT_EQ(byMessage.seen.size(), byQuery.seen.size());
@@ -149,11 +195,11 @@
         ExpectNear(byQuery.seen[i].normal, byMessage.seen[i].normal, 0.0f);
     }
     EXPECT_EQ(byMessage.culled, byQuery.culled);
-    EXPECT_EQ(byMessage.heard, byQuery.heard);
-    ASSERT_EQ(byMessage.ownerPoints.size(), byQuery.ownerPoints.size());
-    for (std::size_t i = 0; i < byMessage.ownerPoints.size(); ++i)
-    {
-        ExpectNear(byQuery.ownerPoints[i], byMessage.ownerPoints[i], 0.0f);
+    ASSERT_EQ(byMessage.heard.size(), byQuery.heard.size());
+    for (std::size_t i = 0; i < byMessage.heard.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "owner " << i);
+        ExpectSameHeard(byMessage.heard[i], byQuery.heard[i]);
     }
     EXPECT_EQ(byMessage.joints, byQuery.joints);
     EXPECT_EQ(byMessage.statistics.narrowPhases, byQuery.statistics.narrowPhases);
@@ -233,6 +279,35 @@
     }
 }
 
+// Two runs that agree could still both be wrong: here the owner of the two nested boxes is checked outright.
+TEST(PhysicsQuery, AnOwnerHearsWhichOfItsGeometriesTheRayMetAndWhere)
+{
+    for (const bool query : {false, true})
+    {
+        SCOPED_TRACE(query ? "by query" : "by message");
+        QueryScene scene;
+        query ? scene.world->QuerySpace(&scene.ray, scene.asker) : scene.world->CollideGeom(&scene.ray);
+
+        const std::vector<kxContactPayload>& contacts = scene.nestedOwner.contacts;
+        ASSERT_EQ(contacts.size(), 2u);
+        EXPECT_NE(contacts[0].self, contacts[1].self);
+        for (const kxContactPayload& c : contacts)
+        {
+            ASSERT_TRUE(c.self == &scene.nestedLow || c.self == &scene.nestedHigh);
+            EXPECT_EQ(c.other, &scene.ray);
+            // The boxes reach half a unit above their centres at 11 and 13.
+            const float top = c.self == &scene.nestedLow ? 11.5f : 13.5f;
+            ExpectNear(c.position, Vec3{0.2f, top, 0.3f});
+            // The asker sees the same point from the other side.
+            const auto seen = std::find_if(scene.asker.seen.begin(), scene.asker.seen.end(),
+                                           [&c](const Seen& s) { return s.other == c.self; });
+            ASSERT_TRUE(seen != scene.asker.seen.end());
+            ExpectNear(seen->normal, -c.normal, 0.0f);
+            EXPECT_EQ(seen->depth, c.depth);
+        }
+    }
+}
+
 // An owner that takes no physics message at all.
 class DeafOwner : public kxEntity
 {
